When the peer cannot open or create the settings lock, its "failed" line gives only an error text. It does not say which step went wrong, and after a failed mutex initialisation the text comes from errno, which has nothing to do with it. A --create that fails after making the segment also leaves it behind, so the next --create fails too. The count command ignores failing lock and unlock calls and still reports a count. Startup failures should name the step and the true error, leave no new segment behind, and counting should stop and report the error number.

The peer's output and the counting file are what a lock test has to go on, so a wrong or vague failure line costs whoever reads it real time. There are two weak spots: the startup path through attach, and the loop in count that takes the mutex. In both, an error is either reported with the wrong cause or not reported at all.

In attach, every failure that is checked for returns -1, and main prints strerror(errno). That works for ftok, shmget and shmat, which do set errno, although the line never says which of the three failed. It does not work for pthread_mutex_init, which returns its error number and makes no promise about errno. The code stores that number in rc, compares it with 0 and then throws it away. The reader gets whatever errno happens to hold, which may well be the text for no error at all. The results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_setpshared are ignored entirely. A failure there could leave a mutex that is not process-shared while the peer announces itself as ready.

The fix is to let attach return the error number itself, with 0 for success, and to pass the name of the step back through a pointer. Setting errno = rc before returning -1 would be smaller and would correct the text, but it would still not tell ftok from shmget. Both can give "No such file or directory": one because the key file is missing, the other because no segment exists for the key. Those two mistakes call for different remedies, so the step name is worth the extra parameter.

Take a run without --create where the key file exists but nobody has created the segment. Today the peer prints "failed No such file or directory", which reads as if the key file were missing. With the new lines it prints "failed No such file or directory (shmget)", and a missing key file gives the same text followed by "(ftok)". I put the step after the error text, so the line still begins with "failed" and the same words as before. A reader that checks the prefix keeps working. One that compares the whole line would need the suffix, so the tests should be checked for that.

The mutex setup moves into its own function, initMutex, because it now has four calls whose results matter and one attribute object to destroy on the way out. It stops at the first error, destroys the attribute object whenever it was initialised, and returns the number. The type and the sharing mode stay recursive and process-shared, since the mutex has to match the controller's.

There is also the segment itself. With --create, shmget uses IPC_CREAT | IPC_EXCL, so success means this process has just made the segment. If shmat or the mutex setup then fails, the peer exits and the System V segment outlives it. The next --create for the same key gets EEXIST, which hides the first problem behind a second one. So attach now calls shmctl with IPC_RMID in that case, after the error number is already saved in rc. It does this only under create, because a segment that was merely opened belongs to someone else. When shmget itself fails, there is nothing to remove, and an existing segment is left alone.

In count, the results of pthread_mutex_lock and pthread_mutex_unlock are dropped. If the lock fails, the loop body runs anyway, and the increments that should happen under the lock happen without it. The final "counted" line then looks like a valid measurement. Suppose N is 10, BYPASS is 0, nobody else is counting and each lock call returns EAGAIN, which is 11 on Linux. Today the peer does all ten increments and prints "counted 0", the perfect result. With the new lines it leaves the loop before touching the file's words and prints "count-failed 11".

For that reply I reuse "count-failed" with a number, because count already answers that way when it cannot map the file. The only difference is that it can now also come after "count-ready", in place of "counted". I considered adding the step name here too, but the number is what the lock, trylock and unlock commands report as well, so a bare number stays consistent with them.

The unlock case needs a little care. The loop condition tests rc, so a failed unlock ends the loop, and because the test for rc comes after the loop, a failure on the last iteration is reported as well. By then that iteration's increment has been made, so the counter can stand above zero when "count-failed" arrives. With BYPASS 1, rc stays 0 throughout, so that mode behaves as it does now. The mapping is released before either reply.

The comment at the top describes what the peer prints, so it has to mention the "failed" line with its exit status, and the "count-failed" reply. A test should pin down a missing key file giving "(ftok)", a missing segment giving "(shmget)", and a second --create on a live segment giving "failed File exists (shmget)" with the first segment still usable. Failures of the mutex setup and of locking are harder to provoke from outside, so those paths probably have to rest on review.

@@ -8,13 +8,18 @@
  * With --create the segment must not exist yet: it is created and the mutex initialised as the
  * controller does (recursive, process-shared). The peer then prints
  *   ready size=<sizeof(pthread_mutex_t)> tid=<its thread id>
- * and answers one line per command read from standard input:
+ * or, if it cannot open the segment or set up the mutex,
+ *   failed <the error in words> (<the step that failed>)
+ * and leaves with status 1. Once ready it answers one line per command read from standard
+ * input:
  *   lock | trylock | unlock       -> "<command> <result code>"
  *   dump                          -> "dump <the mutex's bytes in hex>"
  *   count FILE N BYPASS           -> "count-ready", then, once the word at byte 8 of FILE is
  *                                    set, N increments of the word at byte 0 under the lock
  *                                    (none with BYPASS 1), reading and writing it apart, and
- *                                    "counted <times another holder was seen inside>"
+ *                                    "counted <times another holder was seen inside>";
+ *                                    "count-failed <error number>" if the file cannot be
+ *                                    mapped or the mutex cannot be taken or released
  *   quit (or end of input)        -> leaves at once, holding whatever it holds
  */
 #define _GNU_SOURCE
@@ -55,28 +60,46 @@
     fflush(stdout);
 }
 
-static int attach(const char *keyFile, int projId, int create)
-{
+/* Initialises the mutex as the controller does. Returns 0 or an error number. */
+static int initMutex(pthread_mutex_t *m)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+/* Returns 0 or an error number; *step then names the step that failed. */
+static int attach(const char *keyFile, int projId, int create, const char **step)
+{
+    *step = "ftok";
     key_t key = ftok(keyFile, projId);
     if (key == -1)
-        return -1;
+        return errno;
+    *step = "shmget";
     int id = shmget(key, sizeof(pthread_mutex_t), create ? IPC_CREAT | IPC_EXCL | 0660 : 0);
     if (id == -1)
-        return -1;
+        return errno;
+    *step = "shmat";
     void *addr = shmat(id, NULL, 0);
-    if (addr == (void *)-1)
-        return -1;
+    int rc = addr == (void *)-1 ? errno : 0;
+    if (rc == 0 && create) {
+        *step = "mutex init";
+        rc = initMutex(addr);
+    }
+    if (rc != 0) {
+        if (create)
+            shmctl(id, IPC_RMID, NULL); /* left behind, it would fail the next --create */
+        return rc;
+    }
     mutex = addr;
-    if (create) {
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        int rc = pthread_mutex_init(mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
-        if (rc != 0)
-            return -1;
-    }
     return 0;
 }
 
@@ -115,9 +138,12 @@
         return;
     }
     long seen = 0;
-    for (long i = 0; i < times; ++i) {
+    int rc = 0;
+    for (long i = 0; i < times && rc == 0; ++i) {
         if (!bypass)
-            pthread_mutex_lock(mutex);
+            rc = pthread_mutex_lock(mutex);
+        if (rc != 0)
+            break;
         if (c->inside)
             ++seen;
         c->inside = tid;
@@ -128,9 +154,13 @@
             ++seen;
         c->inside = 0;
         if (!bypass)
-            pthread_mutex_unlock(mutex);
+            rc = pthread_mutex_unlock(mutex);
     }
     munmap(c, sizeof *c);
+    if (rc != 0) {
+        reply("count-failed %d", rc);
+        return;
+    }
     reply("counted %ld", seen);
 }
 
@@ -141,8 +171,10 @@
         return 2;
     }
     const int create = argc > 3 && strcmp(argv[3], "--create") == 0;
-    if (attach(argv[1], atoi(argv[2]), create) != 0) {
-        reply("failed %s", strerror(errno));
+    const char *step;
+    const int err = attach(argv[1], atoi(argv[2]), create, &step);
+    if (err != 0) {
+        reply("failed %s (%s)", strerror(err), step);
         return 1;
     }
     tid = (int)syscall(SYS_gettid);
